The pacing thread goes through every open run each time it wakes, and again before it sleeps, so its own overhead grows with the number of devices, which is the case it exists for. When several steps are due together, it also takes them in no order of urgency, and it reports none of the results until the last of them has run. Steps that are due should run in the order of the times they are to be tried at, and a failed, finished or busy run should be dealt with as soon as its own step returns. The pauses within a run must keep their present rules.

Every pass of Loop walks the whole of jobs_ to sort the jobs into those that are ready and those that are not, and to find the earliest try_at among the latter. After a pass that ran something, the loop comes round and walks the list again before it can sleep. Each Job is a separate object reached through a pointer, and its caller keeps it alive while it waits, so the walk probably touches a different cache line for each open run. With many devices open, most of these visits only learn that a job is not due yet.

The second weakness is the order. The ready vector is filled in the order of jobs_, and Run appends to jobs_ with push_back, so steps that are due together run in the order their callers arrived. This matters because lateness is not free. PauseEnd lets a run keep its grid only while a step is no later than kPauseAbsorbs, which is 100 microseconds; beyond that, the following pause ends later than the grid says.

Take two runs with 1 ms pauses and steps that take 40 microseconds. A was handed in first and is due at 10.02 ms, B is due at 10.00 ms, and the thread becomes free at 10.03 ms after some other step. The present code runs A until 10.07 and B until 10.11, so B is 110 microseconds late and its next pause ends at about 11.01 instead of 11.00. With the earlier one first, B is done at 10.07 and A at 10.11. They are 70 and 90 microseconds late, and both stay on their grids.

The third weakness is that the outcomes are collected and settled only after the last ready step has run. Suppose three steps of 50 microseconds each are ready at time 0 and the second one fails. The failure is known at 100 microseconds, but Settle sets job.failed and notifies the caller only after 150. A step that answered Busy has the same problem: its retry time is counted from done_at, yet it cannot be tried before the rest of the batch has finished. The longer the batch, the longer these delays.

One change answers all three: keep jobs_ in the order of try_at. The front is then both the job to run next and the moment to sleep until, so Loop needs neither the walk nor the ready and outcomes vectors. It compares the front's try_at with the clock, sleeps if that lies ahead, and otherwise runs that one step and settles it at once. An empty list gives TimePoint::max(), which the existing branch already treats as a wait without a time limit.

Sorting the ready vector before the batch runs would be a smaller change, but it would leave the full walk and the delayed settling as they are. A binary heap on jobs_ is the other obvious candidate. I prefer a sorted vector because a heap gives no order among equal times and cannot easily give up an element that is not at its front. Inserting and erasing shift part of a vector of pointers, which is cheap for any plausible number of devices, and the binary searches look at only a few of the jobs themselves.

A job has to stay listed while its step runs without the lock, as it does now, and callers may hand in runs during that time. A new run whose try_at is earlier goes in front of the running job, so Settle must not assume that its job is still the first one. Remove therefore searches for the job by its try_at and then compares pointers among the jobs from there on. This also copes with several jobs that share the same time, because lower_bound lands on the first of them.

That search depends on try_at being the value under which the job was listed. Settle is the place where it changes during a run, so it now takes the job out before it looks at the outcome, and puts it back after the new try_at is set. The Busy case and the case with steps left insert it again, while the failed and finished cases simply leave it out. The flags and notifications in those two cases stay the same, and everything in Settle still happens under the mutex.

Equal times deserve a deliberate answer too. Inserting at upper_bound places a job behind those already listed with the same try_at, so ties keep the order in which they were listed. Taking the earliest time first also keeps a busy step from crowding out the others: its retry lies 20 microseconds after its last attempt, and any job whose time comes before that goes first.

The cost is that the mutex is taken and released once for each step instead of once for each batch, and the clock is read once more per step. Both are small next to the step itself, which probably talks to a device. Steps that are due together still share one wake-up, because the loop goes back to sleep only when the front lies in the future. stopping_ is also checked between steps now, which can only make the thread end sooner.

Run needs no more than to insert in order instead of appending. Its check against sleeping_until_ remains right, since that still holds the front's time while the thread sleeps. The insertion is a small template in an unnamed namespace, because Job is private to GridPacer and the template can deduce the type without naming it. The header then needs no new declaration, and Settle and Remove keep their signatures.

A test for the order could hold the pacing thread inside one caller's step until two other runs are due, with the later one handed in first, and expect the earlier one's step to run first. A second could let one run fail while another due step blocks behind it, and check that the failing caller returns before the block is lifted. Neither should depend on exact timings. Runs that fail partway or answer Busy for a while should still execute their own steps in sequence.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace ff {
+
+namespace {
+
+// Lists `job` behind every job that is tried no later than it, so that `jobs` stays in the order
+// of the times the jobs are tried at; jobs tried at the same moment keep the order they were
+// listed in. A template only because the pacer's job type is private.
+template <typename Job>
+void InsertByTryAt(std::vector<Job*>& jobs, Job& job) {
+    const auto tried_before = [](const Job* a, const Job* b) { return a->try_at < b->try_at; };
+    jobs.insert(std::upper_bound(jobs.begin(), jobs.end(), &job, tried_before), &job);
+}
+
+}  // namespace
 
 GridPacer::~GridPacer() {
     {
@@ -36,7 +49,7 @@
         const TimePoint expected_last = job.due + pause * job.end;
         std::unique_lock lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread(&GridPacer::Loop, this);
-        jobs_.push_back(&job);
+        InsertByTryAt(jobs_, job);
         if (job.try_at < sleeping_until_) wake_.notify_one();
         AskForTimerSlack();
         job.wake.wait_until(lock, expected_last, [&] { return job.failed; });
@@ -54,21 +67,11 @@
 }
 
 void GridPacer::Loop() {
-    std::vector<Job*> ready;
-    std::vector<std::pair<Clock::Step, TimePoint>> outcomes;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        const TimePoint now = std::chrono::steady_clock::now();
-        TimePoint next = TimePoint::max();
-        ready.clear();
-        for (Job* job : jobs_) {
-            if (job->try_at <= now) {
-                ready.push_back(job);
-            } else {
-                next = std::min(next, job->try_at);
-            }
-        }
-        if (ready.empty()) {
+        // The jobs are listed in the order they are tried in: the first tells how long to sleep.
+        const TimePoint next = jobs_.empty() ? TimePoint::max() : jobs_.front()->try_at;
+        if (next > std::chrono::steady_clock::now()) {
             sleeping_until_ = next;
             AskForTimerSlack();
             if (next == TimePoint::max()) {
@@ -79,27 +82,28 @@
             sleeping_until_ = TimePoint::min();
             continue;
         }
-        // The steps run without the lock, so that callers can hand in their runs meanwhile; a
-        // job stays listed, and its caller waiting, until it is settled below.
+        // The step runs without the lock, so that callers can hand in their runs meanwhile; the
+        // job stays listed, and its caller waiting, until it is settled below. One step at a
+        // time, so that no caller waits for the steps of others to learn how its own went.
+        Job& job = *jobs_.front();
         lock.unlock();
-        outcomes.clear();
-        for (Job* job : ready) {
-            const Clock::Step outcome = (*job->step)(job->next, false);
-            outcomes.emplace_back(outcome, std::chrono::steady_clock::now());
-        }
+        const Clock::Step outcome = (*job.step)(job.next, false);
+        const TimePoint done_at = std::chrono::steady_clock::now();
         lock.lock();
-        for (std::size_t i = 0; i < ready.size(); ++i) Settle(*ready[i], outcomes[i].first, outcomes[i].second);
+        Settle(job, outcome, done_at);
     }
 }
 
 void GridPacer::Settle(Job& job, Clock::Step outcome, TimePoint done_at) {
+    // The job is found by its try_at, so it leaves the list before that changes.
+    Remove(job);
     switch (outcome) {
         case Clock::Step::Busy:
             job.try_at = done_at + kBusyRetry;
+            InsertByTryAt(jobs_, job);
             return;
         case Clock::Step::Failed:
             job.failed = true;
-            Remove(job);
             job.wake.notify_one();
             return;
         case Clock::Step::Done:
@@ -110,14 +114,20 @@
     if (++job.next < job.end) {
         job.due = PauseEnd(Clock::PauseGrid{job.last_due}, done_at, job.pause);
         job.try_at = job.due;
+        InsertByTryAt(jobs_, job);
         return;
     }
     job.finished = true;
-    Remove(job);
     // Only a caller that has waited past the expected time needs waking: the others wake then.
     if (job.caller_waits) job.wake.notify_one();
 }
 
-void GridPacer::Remove(Job& job) { jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job)); }
+void GridPacer::Remove(Job& job) {
+    // Not always the first: a run handed in during the step may be tried earlier, and others may
+    // be tried at the same moment.
+    const auto first = std::lower_bound(jobs_.begin(), jobs_.end(), job.try_at,
+                                        [](const Job* listed, TimePoint try_at) { return listed->try_at < try_at; });
+    jobs_.erase(std::find(first, jobs_.end(), &job));
+}
 
 }  // namespace ff
